The pointer router tests leave several awkward presses unchecked. The case where a pressed object is destroyed or hidden mid-press uses a collider only, so a button that disappears while held is not covered. Please also pin down these cases:

- a press that leaves a button and comes back, or starts on its label and ends on the button itself
- a collider press released over a button
- a press on nothing, which should count as no press
- a button made non-interactable while held

These are the moments when a wrong click or a lost release would reach the player. Router behaviour must stay as it is.

The router promises that the hooks of a press stay on the object where it began, and that a UI press also clicks when it is released over the widget that took it. The hard cases are those where something changes between the press and the release: the pointer moves, the pressed object disappears, or the button stops accepting clicks. I want each of these pinned down at the level of hook order, because a wrong click is visible to the player while a wrong branch in the router is easy to miss.

The clearest gap is in APressedObjectDestroyedOrHiddenMidPressGetsNothingMore. Its loop runs over destroy being true and false, but both rounds create the object with Thing and put it in mWorldLeft. The name speaks of a pressed object in general, yet only a collider is pressed. A UI press has an extra decision at the release, namely whether to click, so it deserves the same two rounds.

The destroyed button is the interesting round. Once the object is gone, the Ref in mUiLeft reads as null, so the UI picker answers null, and the router's own reference to its target is null as well. A release that merely compared the two could take null and null for the same widget. The router keeps a separate mHasTarget flag for a target that may since be gone, which probably exists for this reason. The test should therefore expect only the down hook and no click.

I turn that loop into a table with a name, a ui flag and a destroy flag, giving four rounds. At present the rounds with destroy true and false each expect slot:down for a collider. With the table, the collider and the button rounds all expect pressed:down and nothing else, even though the pointer is held for two more frames and then released. After the release I also check that CurrentPress() is None, so a press whose target has disappeared does not linger. The existing collider sequence is kept, so no check is lost.

I prefer the table to a second test for widgets. The frames and the expectation are the same for both kinds, and a copy would let them drift apart. A Case struct with SCOPED_TRACE already serves the test about releasing over another widget, so the style is familiar here. The final clean-up of a hidden object stays, since a deactivated button would otherwise still be answered by the picker in a later round.

The next gap concerns clicks that should happen. The label test presses and releases at x 100, so the pointer never leaves the label. I add a case that presses the label at 100, moves to 900 where there is nothing, returns to 100 and releases. The expected log is button:down, two times button:drag, button:up and button:click. This pins down that the place of the release decides the click, and that an excursion in between does not cancel it.

The same test then puts the button itself on the right half and presses the label at 100, moves to 900 and releases there. The label and the button are different objects, but the button handles both, so the log should be button:down, button:drag, button:up and button:click. A router that compared the raw objects from the picker would fail here, while the existing label case would still pass. I clear gLog between the two halves so that each expectation reads on its own.

For colliders, the existing drag test ends over slot4, which is another collider. Since the UI is asked first for a new press, it is worth checking that a button under the release point does not take over a press that is already in progress. I press slot at 100, check that CurrentPress() is World and that PressedObject() is that slot, then move to 900 over a button and release. The log should be slot:down, slot:drag and slot:up, with nothing from the button.

Two smaller checks fit into existing tests. In the test for a press on nothing, a slot appears under the held pointer, but the only check before the next press is an empty log after the release. I check CurrentPress() and PressedObject() while the pointer is still held, where None and null are the documented answers. In the button test, SetInteractable(false) runs only between presses. I press first, switch the button off, then release, and clicks must stay at 1. The later full press on the disabled button keeps its own check.

None of this needs a change in the router or in the fixture, since Widget, Thing and At already cover the set-up. I leave out two things on purpose. I do not assert what CurrentPress() says while a destroyed target is still being held, because the documented contract does not settle it clearly. I also do not assert IsPressed() after the mid-press switch-off, because that concerns the look of the button more than the routing.

@@ -92,6 +92,24 @@
   EXPECT_EQ(gLog, (std::vector<std::string>{"button:down", "button:up", "button:click"}));
 }
 
+TEST_F(PointerRouterTest, AReleaseBackOverTheButtonOrItsLabelClicks) {
+  GameObject* button = Widget("button", true);
+  mUiLeft = Widget("label", false, &button->GetTransform());
+  At(100, true);
+  At(900, true);  // over nothing for a while
+  At(100, true);
+  At(100, false);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"button:down", "button:drag", "button:drag",
+                                            "button:up", "button:click"}));
+  gLog.clear();
+  mUiRight = button;  // pressed on the label, released beside it on the button itself
+  At(100, true);
+  At(900, true);
+  At(900, false);
+  EXPECT_EQ(gLog,
+            (std::vector<std::string>{"button:down", "button:drag", "button:up", "button:click"}));
+}
+
 TEST_F(PointerRouterTest, ReleasingOverAnotherWidgetOrNothingGivesUpWithoutClick) {
   struct Case {
     const char* name;
@@ -119,6 +137,17 @@
   EXPECT_EQ(gLog, (std::vector<std::string>{"slot3:down", "slot3:drag", "slot3:drag", "slot3:up"}));
 }
 
+TEST_F(PointerRouterTest, AColliderPressReleasedOverAButtonStaysWithTheCollider) {
+  mWorldLeft = Thing("slot");
+  mUiRight = Widget("button", true);
+  At(100, true);
+  EXPECT_EQ(engine().Get<PointerRouter>().CurrentPress(), PointerRouter::PressKind::World);
+  EXPECT_EQ(engine().Get<PointerRouter>().PressedObject(), mWorldLeft.Get());
+  At(900, true);
+  At(900, false);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"slot:down", "slot:drag", "slot:up"}));
+}
+
 TEST_F(PointerRouterTest, DragEventsCarryTheMoveAndThePressPoint) {
   struct Probe : Component {
     std::vector<PointerEvent> drags;
@@ -138,21 +167,28 @@
 }
 
 TEST_F(PointerRouterTest, APressedObjectDestroyedOrHiddenMidPressGetsNothingMore) {
-  for (bool destroy : {true, false}) {
-    SCOPED_TRACE(destroy ? "destroyed" : "deactivated");
+  struct Case {
+    const char* name;
+    bool ui;
+    bool destroy;
+  };
+  for (Case c : {Case{"collider destroyed", false, true}, Case{"collider hidden", false, false},
+                 Case{"button destroyed", true, true}, Case{"button hidden", true, false}}) {
+    SCOPED_TRACE(c.name);
     gLog.clear();
-    GameObject* slot = Thing("slot");
-    mWorldLeft = slot;
-    At(100, true);
-    if (destroy)
-      GameObject::Destroy(slot);
+    GameObject* pressed = c.ui ? Widget("pressed", true) : Thing("pressed");
+    (c.ui ? mUiLeft : mWorldLeft) = pressed;
+    At(100, true);
+    if (c.destroy)
+      GameObject::Destroy(pressed);
     else
-      slot->SetActive(false);
+      pressed->SetActive(false);
     At(100, true);
     At(100, true);
     At(100, false);
-    EXPECT_EQ(gLog, (std::vector<std::string>{"slot:down"}));
-    if (!destroy) GameObject::Destroy(slot);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"pressed:down"}));
+    EXPECT_EQ(engine().Get<PointerRouter>().CurrentPress(), PointerRouter::PressKind::None);
+    if (!c.destroy) GameObject::Destroy(pressed);
     Frames(1);
   }
 }
@@ -161,6 +197,8 @@
   At(100, true);  // nothing on either side yet
   mWorldLeft = Thing("slot");
   At(100, true);  // appearing under a held pointer does not make it pressed
+  EXPECT_EQ(engine().Get<PointerRouter>().CurrentPress(), PointerRouter::PressKind::None);
+  EXPECT_EQ(engine().Get<PointerRouter>().PressedObject(), nullptr);
   At(100, false);
   EXPECT_TRUE(gLog.empty());
   At(100, true);
@@ -179,7 +217,10 @@
   At(100, false);
   EXPECT_FALSE(button->IsPressed());
   EXPECT_EQ(clicks, 1);
-  button->SetInteractable(false);
+  At(100, true);
+  button->SetInteractable(false);  // while held: the release does not click
+  At(100, false);
+  EXPECT_EQ(clicks, 1);
   At(100, true);
   At(100, false);
   EXPECT_EQ(clicks, 1);
